The batch that converts one file after another and the batch that converts several at once are meant to give the same log and result. Yet each keeps its own version of three rules: when a file tried again gets another destination line, when its source line is due, and which failure a file gets when it cannot be handed to a worker. A correction to one version can easily miss the other. Have both batches follow a single statement of these rules. Log lines, their order, chosen names, retry limit and results must stay as they are.

The header promises that `runBatchJobs` gives the log, names and result of `runBatch` when every conversion and check has the same outcome. The headless batch calls both functions, and the tests compare one with the other. That promise currently rests on two separate pieces of code agreeing with each other. I want the shared rules to exist once, so that the agreement follows from the structure.

The first duplicated rule concerns names. In `runBatch` the first try is written out before the retry loop: it calls `destinationFor`, logs the source, logs the destinations and calls `convertOne`. The `for` loop then repeats most of this, with `if (next != dst)` deciding whether the new name gets its own destination line. So even the sequential batch states the sequence twice.

`JobsBatch` expresses the same rule differently. `start` appends to `file.dsts` only when the list is empty or its last entry differs from `dst`, and it increments `file.tries`. `logWhatIsReady` then logs the entries from `arrowsLogged` onwards, and a separate member, `m_headLogged`, remembers whether the source line is out. One idea is therefore spread over three fields of `FileState` and one field of the batch.

The second duplicated rule concerns files that cannot be converted at all. `convertOne` returns `kNoFreeNameReason` for an empty `dst` and `kWorkerNotStartedReason` for a missing `convert` hook. `start` repeats both tests in the same order, with `startConvert` in place of `convert`. The order matters: with an empty name and no hook, both must report the missing name. Nothing ties the two copies together today.

For the names I choose a small class, `FileNames`, which holds the list of names, the number already logged and the number of tries. `add` counts a try and keeps an unchanged name as one entry. `logNew` logs whatever has not been logged yet. The parallel batch needs these two steps apart, because a name may be chosen long before its file's turn in the log. The sequential batch can simply call them one after the other.

`m_headLogged` can then go, because `FileNames` already knows the answer. The source line is due exactly when at least one name exists and none has been logged. After the first `logNew` with a name, `m_logged` is at least 1, so the source line cannot come out twice. The flag also had to be reset for each file, whereas a count that belongs to the file needs no reset.

I considered merging the two loops entirely, for example by running `runBatch` as a parallel batch with one job. That would not be a refactoring. `runBatch` honours `stopRequested`, `escapeHeld` and `starting`, and it uses the blocking `convert` hook, while the header says that `runBatchJobs` uses none of these. It also starts the next conversion while the previous file's check runs. The loops really differ in scheduling, so only the rules about one file should be shared.

For the failures, `failedUnstarted` returns an optional `FileOutcome`, and its caller says whether the needed hook is set. A boolean is enough, because the two hooks have different signatures and only their presence matters. In `start` the result goes straight into `file.outcome`, which is already an optional. Assigning an empty value there is safe: a file that comes back for another try has no outcome yet, because `ended` puts it into `m_renamed` instead of setting `file.outcome`.

The position of that assignment matters. `startConvert` may call `done` before it returns, and `ended` then sets `file.outcome`. The assignment therefore has to come before the call, or it would erase a real outcome. It stands ahead of the `if` that guards the reservations and the start, so a synchronous outcome survives as it does today.

Take a source `/in/a.jww` whose first name is `/out/a.sfc`, written in one form only. Suppose that the worker refuses with `kDestinationExistsReason` and the next free name is `/out/a~1.sfc`. Today `runBatch` logs the source, `→ /out/a.sfc` and then `→ /out/a~1.sfc`; `JobsBatch` reaches the same lines with two entries in `dsts` and `tries` at 2. With `FileNames` both batches hold those two entries and a try count of 2, and `logNew` gives the same three lines. If the second search returned `/out/a.sfc` again, the count would still be 2 but there would be only one destination line, again as now.

Now take a source for which `destinationFor` returns an empty text. The present `runBatch` logs the source and the empty destination, and `convertOne` gives `kFailed` with `kNoFreeNameReason`. In the new form `add` stores the empty text as a first entry, because the test is whether the list is empty, not whether the name is. So `logNew` still logs the source and the empty destination, and `failedUnstarted` gives the same reason.

In `logWhatIsReady` the early return for a file without names becomes unnecessary. A file that has not been started has no name, so `logNew` logs nothing, and it has no outcome, so `done()` is false and the function returns there. The forwarding lambda, currently written twice in this function, can be created once before the loop and serve the destinations, the result and the check line.

The retry limit must not shift by one. `runBatch` now passes 1 to `takenMeanwhile` after the first conversion, and `JobsBatch` passes `file.tries`, which is also 1 at that point. `add` runs before each conversion, so `tries()` is 1 after the first one in both batches and the `tries < kMaxTries` comparison sees the same values. In `runBatch` the name search also still precedes the source line, so the order of calls to `isTaken` and `log` does not change.

Since no behaviour changes, the existing comparisons between the two batches are the main safety net. The cases that a test should pin down for both are a retry under a changed name, a retry under the same name, a file without a free name, and an empty name combined with a missing conversion hook. For the parallel batch, a `startConvert` that calls `done` before returning deserves a case too, because it depends on the order inside `start`. I still have to check which of these the test file already covers.

@@ -35,6 +35,38 @@
     for (const QString& path : paths)
         log(kArrowPrefix + path);
 }
+
+// The names one file is given, try after try, and how far they are logged.
+class FileNames {
+public:
+    // Counts one more try, under `dst`. The same name as before stays one
+    // entry: a name is logged again only when it changed.
+    void add(const QString& dst)
+    {
+        ++m_tries;
+        if (m_dsts.isEmpty() || m_dsts.last() != dst)
+            m_dsts.append(dst);
+    }
+
+    // Logs the names not yet logged, the first one behind the source line.
+    // Logs nothing before the first add().
+    void logNew(const LogLine& log, const QString& src, OutputFormat format)
+    {
+        if (m_logged == 0 && !m_dsts.isEmpty())
+            log(src);
+        for (; m_logged < m_dsts.size(); ++m_logged)
+            logDestinations(log, m_dsts[m_logged], format);
+    }
+
+    // The name in use; there is one after the first add().
+    const QString& last() const { return m_dsts.last(); }
+    int tries() const { return m_tries; }
+
+private:
+    QStringList m_dsts;
+    qsizetype m_logged = 0;  // names already logged
+    int m_tries = 0;
+};
 
 // The file the check reads: the first the conversion writes (the SFC file
 // when both forms are written; both hold the same drawing).
@@ -143,12 +175,21 @@
     return outcome.result == kFailed && outcome.reason == common::kDestinationExistsReason && tries < kMaxTries;
 }
 
+// The outcome of a file that cannot be handed to a worker: it has no free
+// name, or the batch has no way to convert. Empty when it can be converted.
+std::optional<FileOutcome> failedUnstarted(const QString& dst, bool canConvert)
+{
+    if (dst.isEmpty())
+        return FileOutcome{kFailed, kNoFreeNameReason};
+    if (!canConvert)
+        return FileOutcome{kFailed, kWorkerNotStartedReason};
+    return std::nullopt;
+}
+
 FileOutcome convertOne(const BatchHooks& hooks, const QString& src, const QString& dst)
 {
-    if (dst.isEmpty())
-        return {kFailed, kNoFreeNameReason};
-    if (!hooks.convert)
-        return {kFailed, kWorkerNotStartedReason};
+    if (const std::optional<FileOutcome> failed = failedUnstarted(dst, bool(hooks.convert)))
+        return *failed;
     return hooks.convert(src, dst);
 }
 
@@ -165,9 +206,7 @@
 
 private:
     struct FileState {
-        QStringList dsts;  // the names it was given, the last one in use
-        qsizetype arrowsLogged = 0;
-        int tries = 0;
+        FileNames names;
         bool turnAsked = false;
         bool turnGranted = false;
         std::optional<FileOutcome> outcome;  // the worker's last, once it has ended
@@ -202,7 +241,6 @@
     std::deque<qsizetype> m_renamed;  // started files whose name was taken meanwhile
     qsizetype m_next = 0;          // the next file to name and start
     qsizetype m_logged = 0;        // files whose lines are all logged
-    bool m_headLogged = false;     // the source line of file m_logged is out
     int m_running = 0;             // conversions
     int m_checking = 0;            // checks of converted files
     bool m_changed = false;        // a conversion or check ended, or a conversion asked, since the loop last looked
@@ -251,16 +289,10 @@
     if (mustWait)
         return false;
     FileState& file = m_state[size_t(index)];
-    // The name is logged again only when it changed.
-    if (file.dsts.isEmpty() || file.dsts.last() != dst)
-        file.dsts.append(dst);
-    ++file.tries;
+    file.names.add(dst);
     file.turnAsked = file.turnGranted = false;
-    if (dst.isEmpty()) {
-        file.outcome = FileOutcome{kFailed, kNoFreeNameReason};
-    } else if (!m_hooks.startConvert) {
-        file.outcome = FileOutcome{kFailed, kWorkerNotStartedReason};
-    } else {
+    file.outcome = failedUnstarted(dst, bool(m_hooks.startConvert));
+    if (!file.outcome) {
         for (const QString& path : destinationsOf(dst, m_target.format))
             m_reserved.insert(reservationKey(path));
         ++m_running;
@@ -283,17 +315,17 @@
     FileState& file = m_state[size_t(index)];
     if (file.outcome)
         return;
-    for (const QString& path : destinationsOf(file.dsts.last(), m_target.format))
+    for (const QString& path : destinationsOf(file.names.last(), m_target.format))
         m_reserved.remove(reservationKey(path));
     --m_running;
-    if (takenMeanwhile(outcome, file.tries)) {
+    if (takenMeanwhile(outcome, file.names.tries())) {
         m_renamed.push_back(index);
     } else {
         file.outcome = outcome;
         if (outcome.result == kConverted && m_hooks.checkOutput) {
             ++m_checking;
             file.check = std::make_unique<CheckRun>(
-                [check = m_hooks.checkOutput, dst = checkedFile(file.dsts.last(), m_target.format)] {
+                [check = m_hooks.checkOutput, dst = checkedFile(file.names.last(), m_target.format)] {
                     return check(dst);
                 },
                 [this, index](const OutputCheck& c) { checked(index, c); });
@@ -333,20 +365,12 @@
 
 void JobsBatch::logWhatIsReady()
 {
+    const LogLine log = [this](const QString& text) { logLine(m_hooks, text); };
     while (m_logged < m_files.size()) {
         FileState& file = m_state[size_t(m_logged)];
-        if (file.dsts.isEmpty())
-            return;
-        if (!m_headLogged) {
-            logLine(m_hooks, m_files[m_logged]);
-            m_headLogged = true;
-        }
-        for (; file.arrowsLogged < file.dsts.size(); ++file.arrowsLogged)
-            logDestinations([this](const QString& text) { logLine(m_hooks, text); },
-                            file.dsts[file.arrowsLogged], m_target.format);
+        file.names.logNew(log, m_files[m_logged], m_target.format);
         if (!file.done())
             return;
-        const LogLine log = [this](const QString& text) { logLine(m_hooks, text); };
         logOutcome(log, *file.outcome, m_result);
         if (file.checked)
             logCheck(log, *file.checked, m_result);
@@ -354,7 +378,6 @@
         // needed any more.
         file.conversion.reset();
         file.check.reset();
-        m_headLogged = false;
         ++m_logged;
     }
 }
@@ -395,20 +418,16 @@
         }
         if (hooks.starting)
             hooks.starting(result.converted + result.failed + 1, result.files, src);
-        QString dst = destinationFor(src, target, hooks.isTaken);
-        line(src);
-        logDestinations(line, dst, target.format);
-        FileOutcome outcome = convertOne(hooks, src, dst);
-        for (int tries = 1; takenMeanwhile(outcome, tries); ++tries) {
-            const QString next = destinationFor(src, target, hooks.isTaken);
-            if (next != dst)
-                logDestinations(line, next, target.format);
-            dst = next;
-            outcome = convertOne(hooks, src, dst);
-        }
+        FileNames names;
+        FileOutcome outcome;
+        do {
+            names.add(destinationFor(src, target, hooks.isTaken));
+            names.logNew(line, src, target.format);
+            outcome = convertOne(hooks, src, names.last());
+        } while (takenMeanwhile(outcome, names.tries()));
         logOutcome(line, outcome, result);
         if (outcome.result == kConverted && hooks.checkOutput)
-            log.check(checkedFile(dst, target.format));
+            log.check(checkedFile(names.last(), target.format));
     }
     log.finish();
     logLine(hooks, batchSummary(result));
